The damaged-project fuzz test loads its files while no other project is open, so it says nothing about what a bad file does to work the user already has on screen. Please also run damaged copies of the three seed files while a project with its own size and pixels is open. Whether the damaged file is loaded or refused, the open project must stay first in the list with its size and pixels unchanged, and a refused file must add nothing to the list. The existing checks should keep running as they do now.

The present test calls `projectManager()->clear()` after each load, and its refused branch expects `getCount()` to be 0 and one message box. Those expectations fit a list that starts empty. They describe the simplest situation, but a user who opens a damaged file often has another project open already. `TProjectManager` owns every open project, so a mistake on the error path can cost more than the file being read.

The gap is clearest with a hypothetical fault. Suppose a refused load emptied the whole list instead of dropping only the half-read project. Under the present lines the count is 0 before the load and 0 after it, so the check passes. With one project open beforehand, the correct count after a refusal is 1, and `indexOf` for that project must be 0. The faulty loader would give a count of 0 and an index of -1, and the test would fail at once.

I want a second test, not an extra open project inside the existing one. The existing test loads each input twice over different heap fills and compares the pixels, and its counts of 1 and 0 are written for an empty list. Keeping a neighbour open there would change those numbers and mix two questions in one failure. A separate test keeps the old checks intact, and its name says what broke.

Both tests need the same seed table, with the field offsets that aim at the archive headers and the thumbnail's offset and size fields. At present `TSeed` and the array are local to the test body. Copying the table would let the two versions drift apart, so I move the struct into the fixture and return the same three entries from a static `seeds()`. The names, offsets and order stay as they are, and so does the starting salt of 307, so the existing test hands the same arguments to the mutation helper.

Writing the input is the other shared step. Today it is a scoped block that opens the file with `Truncate` and asserts that the number of bytes written equals `mutated.size()`. I turn it into a static `writeInput` that returns a `bool`, because a gtest `ASSERT` inside a helper only leaves the helper. The caller asserts the result, so an input that cannot be written still stops that mutation. The `QFile` is still destroyed, and therefore closed, before the load begins.

The open project comes from `createNewProject(16, 12, 2, true, false)`: 16 by 12 pixels, two frames, an alpha plane and no question to the user. Its size is far below the 64 MiB that the fixture probably still allows at that point. A freshly cleared project would be a weak witness, since a loader that cleared it again might leave the same bytes. I therefore fill frame 1 with colour 7 and alpha 200, and frame 2 with colour 9 and alpha 100, and then take the snapshot through `allPixels`.

After each load the first check is `indexOf(openProject)`, and it must be an `ASSERT`. That function looks for the address in the list, so it is safe even if the loader has freed the project. Reading the width or the pixels first would touch freed memory in exactly the failure this test is meant to catch. Index 0 is the right expectation because a project from the file reader is appended to the list, and the order of the list is the order of the tabs.

When the load succeeds, I assert that the returned project is a different object before doing anything with it. If the loader handed back the open project, `deleteProject` would free the wrong one. I then expect two listed projects and delete the loaded one. I cannot use `clear()` as the other test does, because that would free the neighbour too. When the load is refused, I expect one message box, the same as the present test expects for a refusal.

Both branches then meet in common checks: one project is listed, it is still at index 0, its size is 16 by 12 with 2 frames, and its pixels equal the snapshot. Checking the index a second time also covers the deletion of the loaded project. The size is compared separately because `allPixels` returns a flat run of bytes, so 16 by 12 and 12 by 16 would give equally long data.

Take a copy of `archive.klp` that the loader refuses. The present test sees a count of 0 and one box, and the new test sees a count of 1, one box and an unchanged snapshot. Now take a copy where the damage is harmless and the project loads. The present test has only that project listed. The new test sees a count of 2, then 1 after the deletion, with the 16 by 12 project still first.

I use 40 mutations per seed here, against 120 in the existing test. The breadth of damage is already the first test's job, and this one asks about a side effect that most refusals should share. That makes 120 requested mutations over the three seeds, each loaded once. The salt starts at 401, so the seeds get different salts from the 307 to 309 of the other test and the damage probably differs as well. I leave the heap fills out, since the comparison is with a snapshot and not between two loads.

I leave the temporary folder out of the new test, because the existing one is already concerned with it. I also do not assert that a successful load shows no box: a project can be opened without some damaged parts, and the program may well say so. The refused branch of the old test gets a short comment explaining why 0 is the right count there. The fixture now names `std::vector` in a function signature, so I include `<vector>` directly.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,28 @@
         return bytes;
     }
 
+    struct TSeed {
+        const char *name;
+        std::vector<int> fieldOffsets;
+    };
+    // Archive: the first local header's sizes and name length. Thumbnail: the archive offset and
+    // the bitmap's size fields. Plain: anywhere in the first lines.
+    static std::vector<TSeed> seeds()
+    {
+        return {
+            {"archive.klp", {14, 18, 22, 26, 28}},
+            {"thumbnail.klp", {2, 3, 4, 5, 18, 22, 34}},
+            {"plain.klp", {}},
+        };
+    }
+
+    // Replaces the file to load; false when it could not be written whole.
+    static bool writeInput(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir FHome;
 };
 
@@ -79,29 +102,14 @@
     ASSERT_FALSE(temp.isEmpty());
     const QStringList tempBefore = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     uint32_t salt = 307;
-    struct TSeed {
-        const char *name;
-        std::vector<int> fieldOffsets;
-    };
-    // Archive: the first local header's sizes and name length. Thumbnail: the archive offset and
-    // the bitmap's size fields. Plain: anywhere in the first lines.
-    const TSeed seeds[] = {
-        {"archive.klp", {14, 18, 22, 26, 28}},
-        {"thumbnail.klp", {2, 3, 4, 5, 18, 22, 34}},
-        {"plain.klp", {}},
-    };
-    for (const TSeed &seed : seeds) {
+    for (const TSeed &seed : seeds()) {
         SCOPED_TRACE(seed.name);
         const QByteArray bytes =
             readFuzzSeed(QStringLiteral(KARVELLO_TEST_DATA_DIR "/fuzz/fuzz_project/") + QLatin1String(seed.name));
         ASSERT_FALSE(bytes.isEmpty());
         forEachFuzzMutation(bytes, 120, salt++, seed.fieldOffsets, [&](const QByteArray &mutated, int index) {
             SCOPED_TRACE(index);
-            {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                ASSERT_EQ(file.write(mutated), mutated.size());
-            }
+            ASSERT_TRUE(writeInput(path, mutated));
             // Loaded twice, over heap blocks that start out different: a pixel the file never
             // reached must not show what the allocator left there.
             const auto load = [&](uint8_t heapFill) {
@@ -115,6 +123,7 @@
                         EXPECT_GE(project->getFrameCount(), 1);
                         pixels = allPixels(*project);
                     } else {
+                        // The list was empty before the load; the next test has a project open.
                         EXPECT_EQ(projectManager()->getCount(), 0);
                         EXPECT_EQ(dialogs.callCount(TScriptedDialogService::ckMessageDlg), 1u);
                     }
@@ -132,4 +141,49 @@
     }
 }
 
+// The same kind of damage while another project is open: loaded or refused, the file leaves the
+// open project its place in the list, its size and its pixels.
+TEST_F(ProjectFuzzSmokeTest, DamagedProjectFilesLeaveAnOpenProjectAlone)
+{
+    TScriptedDialogService dialogs;
+    TDialogServiceInstaller installer(&dialogs);
+    const QString path = FHome.filePath(QStringLiteral("input.klp"));
+    TProject *openProject = projectManager()->createNewProject(16, 12, 2, true, false);
+    ASSERT_NE(openProject, nullptr);
+    TFramePlanes *planes = openProject->getCurrentLayerPlanes();
+    ASSERT_NE(planes, nullptr);
+    // Unlike a cleared project, and different in each frame.
+    planes->fillArea(1, planes->getSizeAsRectangle(), 7, 200);
+    planes->fillArea(2, planes->getSizeAsRectangle(), 9, 100);
+    const QByteArray pixelsBefore = allPixels(*openProject);
+    uint32_t salt = 401;
+    for (const TSeed &seed : seeds()) {
+        SCOPED_TRACE(seed.name);
+        const QByteArray bytes =
+            readFuzzSeed(QStringLiteral(KARVELLO_TEST_DATA_DIR "/fuzz/fuzz_project/") + QLatin1String(seed.name));
+        ASSERT_FALSE(bytes.isEmpty());
+        forEachFuzzMutation(bytes, 40, salt++, seed.fieldOffsets, [&](const QByteArray &mutated, int index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(writeInput(path, mutated));
+            dialogs.clearCalls();
+            TProject *loaded = projectManager()->load(path, false);
+            // Only the address is compared until the project is known to be listed still.
+            ASSERT_EQ(projectManager()->indexOf(openProject), 0);
+            if (loaded) {
+                ASSERT_NE(loaded, openProject);
+                EXPECT_EQ(projectManager()->getCount(), 2);
+                projectManager()->deleteProject(loaded);
+            } else {
+                EXPECT_EQ(dialogs.callCount(TScriptedDialogService::ckMessageDlg), 1u);
+            }
+            ASSERT_EQ(projectManager()->getCount(), 1);
+            ASSERT_EQ(projectManager()->indexOf(openProject), 0);
+            EXPECT_EQ(openProject->getWidth(), 16);
+            EXPECT_EQ(openProject->getHeight(), 12);
+            EXPECT_EQ(openProject->getFrameCount(), 2);
+            EXPECT_TRUE(allPixels(*openProject) == pixelsBefore) << "the load changed the open project's pixels";
+        });
+    }
+}
+
 } // namespace
